The search benchmark times one search per process, so its "rows N seconds S" line rests on a single sample. One disturbed run, or a first run over files the system has not cached, is enough to mislead a comparison. Add a `--repeat N` option that does the same search N times, each from the same fresh start. It should print the time of each run and end with the usual line giving the middle time. If a run finds a different number of rows from the first, the command should fail. Without the option, the printed output should stay as it is.

Today the command builds one `BenchProcess`, opens one `frmMain`, takes one elapsed time and prints it in the "rows %d seconds %s" line. That number is a sample of one. A search is mostly file-system work, so its first run probably pays for directory and file data that later runs find in the system's cache. Any other load on the machine also lands directly in the result. Two builds compared this way can differ for reasons unrelated to the code.

Starting the command several times from a shell would give more samples, but each caller would then have to collect the lines and pick a figure. The command already knows what it measured, so the repetition belongs here, behind an option that defaults to one run.

The obvious shortcut is to keep the one window and choose the folder again in a loop. That does not work, because `SetSelectedFolder` does nothing when the folder is already selected, so the second and later runs would time almost nothing. Selecting another folder in between would start a search of that folder too. It would also leave a warm window, since `frmMain` keeps its file type names and icons for its whole life, and later runs would skip look-ups that the first one made.

So I give every run a window of its own. I also give it a `BenchProcess` of its own, because closing the main window saves its state, its rectangle and the column widths. With a shared settings object, the second window would open from what the first one saved rather than from the defaults. `BenchProcess` has a destructor and remembers the previous UI object, so building one after another should be safe, though its implementation is worth checking for anything it leaves behind.

The existing body, from `BenchProcess process(pages)` to the deferred delete of the window, is already exactly one run. I turn it into `timeSearch`, with parameters that keep the names `root`, `subfolders`, `filter` and `pages`, so the measured code itself stays untouched. It fills a `SearchRun` with the rows, the counted rows and the elapsed nanoseconds, and answers false where the command used to return 1 for a process that is not ok. `runSearch` keeps the arguments, the loop and the printing. A declaration ahead of it lets the body stay where it is.

Opening several windows in sequence brings one Qt hazard. By default an application may ask itself to quit when its last window closes, and here the last window closes at the end of every run. A quit request still pending when the next window handles its events could close that window in the middle of its search. I therefore turn `setQuitOnLastWindowClosed` off before the loop. The command returns its exit code by itself, so it does not need the automatic quit.

For the summary I take the middle of the sorted times. A mean would carry the slow first run into the result, and the fastest time alone would hide how a typical run behaves. With an even number of runs, `times.size() / 2` picks the slower of the two middle ones. I prefer that to averaging them, because the printed figure is then always a time that was really measured, and the header comment says so.

As an example, suppose `--repeat 3` measures 0.9, 0.4 and 0.5 seconds in that order. The new lines print three "run" lines in that order, sort the times to 0.4, 0.5, 0.9 and take index 1, so the last line reports the 0.5 second run. At present `--repeat` is an unknown argument, so `ok` becomes false and the command answers with the usage text and code 2. A plain single run that takes 0.9 seconds has one entry at index 0 and reports that run, as it does now.

The times can only be summed up together if the runs did the same work. If files appear or vanish under ROOT between two runs, the row counts differ and a middle time means little. In that case the command names the run and both counts on standard error and returns 1, without printing a final line. When the counts agree, the rows and the "page-counted" figure come from the first run. I compare rows only, because a page count that changes while the row count stays the same is too unlikely to justify another check.

The option is parsed like `--filter`: it needs a following value, `toInt` decides whether that value is a number, and anything below 1 goes to `usage()`. That keeps the list of times from ever being empty when it is indexed. The "run" lines are printed only when `repeat` is above 1, so a script that reads the present output sees the same lines. One that reads only the last line also works with the option. The usage text, the registered usage and the header comment all need the new option.

A check should pin down that the default prints no "run" line and that `--repeat 3` over a small fixed folder prints three of them before the "rows" line, with the same row count as a single run. It should also confirm that `--repeat 0`, `--repeat x` and a trailing `--repeat` each return 2. The times themselves should not be asserted, only that the last one equals one of the printed runs.

@@ -1,10 +1,14 @@
-// quillmere-bench search ROOT [--subfolders] [--filter N] [--pages]
+// quillmere-bench search ROOT [--subfolders] [--filter N] [--pages] [--repeat N]
 // The folder search as a user runs it: an offscreen main window made the way start-up
 // makes it, over a scratch data folder (the user's settings are never touched), the
 // options set on its controls and ROOT chosen in its folder tree, which starts the search.
 // --filter takes a filter list index (0 "Image files", the default); the "Pages" column
 // is hidden, so nothing is counted, unless --pages. The time runs from the choice in the
-// tree until the grid has been drawn once. Prints "rows N seconds S" last.
+// tree until the grid has been drawn once. --repeat does the search N times (default 1),
+// each in a new window over a new scratch folder, and prints "run I seconds S" for each;
+// it fails when a run finds another number of rows than the first. Prints
+// "rows N seconds S" last, S being the middle time (of an even number of runs, the slower
+// of the two middle ones).
 
 #include "app/icontheme.h"
 #include "bench/benchcommand.h"
@@ -30,19 +34,32 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: quillmere-bench search ROOT [--subfolders] [--filter N] [--pages]\n");
+    std::fprintf(stderr, "usage: quillmere-bench search ROOT [--subfolders] [--filter N] [--pages]"
+                         " [--repeat N]\n");
     return 2;
 }
+
+// What one timed search came to.
+struct SearchRun {
+    int rows = 0;
+    int counted = 0;    // rows whose "Pages" cell is filled
+    qint64 elapsed = 0; // nanoseconds
+};
+
+// One search from a fresh start: default settings, a new window. False when the scratch
+// data folder could not be set up.
+bool timeSearch(const QString& root, bool subfolders, int filter, bool pages, SearchRun& run);
 
 int runSearch(const QStringList& args) {
     QString root;
     bool subfolders = false, pages = false;
-    int filter = 0;
+    int filter = 0, repeat = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--subfolders"))
@@ -51,20 +68,47 @@
             pages = true;
         else if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
             filter = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt(&ok);
         else if (!args[i].startsWith(QLatin1Char('-')) && root.isEmpty())
             root = QFileInfo(args[i]).canonicalFilePath();
         else
             ok = false;
         if (!ok) return usage();
     }
-    if (root.isEmpty() || filter < 0 || filter > 10) return usage();
+    if (root.isEmpty() || filter < 0 || filter > 10 || repeat < 1) return usage();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "search: the main window needs a QApplication\n");
         return 2;
     }
 
+    // Each run closes the last window; a quit asked for then could close the next run's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SearchRun first;
+    QList<qint64> times;
+    for (int i = 0; i < repeat; ++i) {
+        SearchRun run;
+        if (!timeSearch(root, subfolders, filter, pages, run)) return 1;
+        if (i == 0) first = run;
+        if (run.rows != first.rows) {
+            std::fprintf(stderr, "search: run %d found %d rows, run 1 found %d\n", i + 1, run.rows,
+                         first.rows);
+            return 1;
+        }
+        if (repeat > 1) std::printf("run %d seconds %s\n", i + 1, qPrintable(benchSeconds(run.elapsed)));
+        times.append(run.elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 middle = times.at(times.size() / 2);
+
+    if (pages) std::printf("page-counted %d\n", first.counted);
+    std::printf("rows %d seconds %s\n", first.rows, qPrintable(benchSeconds(middle)));
+    return 0;
+}
+
+bool timeSearch(const QString& root, bool subfolders, int filter, bool pages, SearchRun& run) {
     BenchProcess process(pages);
-    if (!process.ok()) return 1;
+    if (!process.ok()) return false;
     const int pagesColumn = modGeneral::GetColumnIndexByKey(QStringLiteral("Pages"));
 
     QPointer<frmMain> window = new frmMain;
@@ -89,11 +133,10 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (pages) std::printf("page-counted %d\n", counted);
-    std::printf("rows %d seconds %s\n", rows, qPrintable(benchSeconds(elapsed)));
-    return 0;
+    run = {rows, counted, elapsed};
+    return true;
 }
 
-const BenchCommand command("search", "ROOT [--subfolders] [--filter N] [--pages]", &runSearch);
+const BenchCommand command("search", "ROOT [--subfolders] [--filter N] [--pages] [--repeat N]", &runSearch);
 
 } // namespace
